ContactSheetPng is harder to read than its job warrants. The row-width formula for uniform images stands three times behind two conditions that together always give the same value. The painting loop repeats the target position in each colour case and the 5-bit to 8-bit scaling for each channel. State each rule once, so it can be changed safely. The PNG output must stay identical.

When per_row is nonzero, the present code first raises max_width to at least per_row * (widest + kGap) + kGap, and then lowers it to that same value if it is still larger. Raising and then lowering to one value can only end on that value, so the two statements amount to a plain assignment. The reader has to work that out from three copies of the formula, and anyone who adjusts the spacing has to keep all three in agreement.

Two examples confirm it. For 16 uniform images 32 wide, max_width starts at 1024, std::max leaves it at 1024, and the second statement brings it down to 546. For 80 uniform images 96 wide, per_row is 16 and the formula gives 1570, so std::max raises max_width to 1570 and the second condition is false. A direct assignment gives 546 and 1570 as well. When per_row is 0, neither form touches max_width, so it keeps its starting value. The comment speaks of narrowing max_width, which does not fit the second example, so I will say "setting" instead.

In the painting loop, each of the three colour cases calls put with cx + ix and cy + iy, and the last case writes the cast and the * 255 / 31 scaling once per channel. What really differs between the cases is only the colour. I will therefore work out r, g and b first, let the transparent and shadow cases replace them, and store the three bytes in one place at the end. The put lambda then has a single use and can go, while a small widen lambda holds the scaling together with its comment. Scaling a pixel whose colour is then replaced costs a little needless arithmetic, which I accept for a contact sheet.

The headers offer helpers that look tempting here. UnpackColor follows the image's own layout, whereas this loop always reads the 5-5-5 bit positions, so using it would change the colours of a 5-6-5 image. Rgb555ToRgb promises to widen each channel to 8 bits but does not say how it rounds, so I would have to check that before relying on it. Keeping the existing shifts and the truncating division avoids both questions.

A test should compare the PNG bytes before and after for one sheet that holds all three kinds of pixel. Pixel 0x4210 has 16 in every channel and gives 131, 131, 131 in both forms. Pixel 0 gives 120 in each channel at ix 0, iy 0 and 90 at ix 4, iy 0. Pixel 0x0421 is the case to watch, because widen alone would turn it into 8, 8, 8, and the shadow case must still replace that with 70, 20, 90. Image counts of 16, 20 and 7 would cover both grid widths and the case without a grid. The signature does not change, so the call in kit_output.cpp is unaffected.

@@ -30,12 +30,10 @@
   int max_width = std::max(1024, widest + 2 * kGap);
   if (uniform && count > 0 && images.front()) {
     // 16 is tried before 10, so 80 images go 16 to a row and 20 go 10. Images 32 wide at 16 per
-    // row need 16 * 34 + 2 = 546 pixels; narrowing max_width to that breaks the row after the
+    // row need 16 * 34 + 2 = 546 pixels; setting max_width to that breaks the row after the
     // sixteenth.
     const int per_row = count % 16 == 0 ? 16 : count % 10 == 0 ? 10 : 0;
-    if (per_row) max_width = std::max(max_width, per_row * (widest + kGap) + kGap);
-    if (per_row && per_row * (widest + kGap) + kGap < max_width)
-      max_width = per_row * (widest + kGap) + kGap;
+    if (per_row) max_width = per_row * (widest + kGap) + kGap;
   }
   std::vector<std::pair<int, int>> place(images.size());
   int x = kGap, y = kGap, row_h = 0, width = kGap;
@@ -54,12 +52,8 @@
   // An empty list still gives a plain sheet, 2 pixels wide and 4 high.
   const int height = y + row_h + kGap;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
-  auto put = [&](int px, int py, uint8_t r, uint8_t g, uint8_t b) {
-    const size_t at = (static_cast<size_t>(py) * width + px) * 3;
-    rgb[at] = r;
-    rgb[at + 1] = g;
-    rgb[at + 2] = b;
-  };
+  // Scales 0..31 to 0..255 and drops the fraction: 31 gives 255, 16 gives 131.
+  auto widen = [](int level) { return static_cast<uint8_t>(level * 255 / 31); };
   for (size_t i = 0; i < images.size(); ++i) {
     const TOrv2Image* image = images[i];
     if (!image) continue;
@@ -67,17 +61,18 @@
     for (int iy = 0; iy < image->Height(); ++iy)
       for (int ix = 0; ix < image->Width(); ++ix) {
         const uint16_t p = image->Pixel(ix, iy);
+        uint8_t r = widen((p >> 10) & 31), g = widen((p >> 5) & 31), b = widen(p & 31);
         if (p == 0) {
-          const uint8_t c = ((ix / 4 + iy / 4) & 1) ? 90 : 120;
-          put(cx + ix, cy + iy, c, c, c);
+          r = g = b = ((ix / 4 + iy / 4) & 1) ? 90 : 120;
         } else if (p == 0x0421) {
-          put(cx + ix, cy + iy, 70, 20, 90);
-        } else {
-          // Scales 0..31 to 0..255 and drops the fraction: 31 gives 255, 16 gives 131.
-          put(cx + ix, cy + iy, static_cast<uint8_t>(((p >> 10) & 31) * 255 / 31),
-              static_cast<uint8_t>(((p >> 5) & 31) * 255 / 31),
-              static_cast<uint8_t>((p & 31) * 255 / 31));
+          r = 70;
+          g = 20;
+          b = 90;
         }
+        const size_t at = (static_cast<size_t>(cy + iy) * width + cx + ix) * 3;
+        rgb[at] = r;
+        rgb[at + 1] = g;
+        rgb[at + 2] = b;
       }
   }
   return EncodePng(width, height, PngChannels::kRgb, rgb);
